A layer that comes into a drawing through a bound external reference has a name such as "Plan$0$Doors". When we make such a layer, it gets the host's default properties, even if the drawing's platform document defines "Doors" or the drawing already holds a "Doors" layer. Likewise, the bound forms of the unplotted and "QX_INVISIBLE" layers come out plottable and switched on.

A new layer with a bound name should follow the layer it is named after, unless the document defines the full name. Layers without such a prefix must come out as they do today.

The properties of a new layer are chosen by SetNewLayerProperties, and it looks at one text only, the complete name. It compares that name with the unplotted layer's name, then with kInvisibleLayer, and finally asks DocumentLayerDefinition for it. If none of the three recognises the name, the function returns and the record keeps the host's defaults.

That is too strict for names made by a bind. The host turns the layer "Doors" of a bound reference "Plan" into "Plan$0$Doors", with a number between two dollar signs. The part behind the prefix still says what the layer is for, but each of the three checks sees an unknown name. Callers do pass on whatever name they have: CKvDocumentAdd.cpp, for one, calls KvGetLayerId with the layer name of a platform object and asks for a missing layer to be made. An object that carries a bound name into another drawing therefore probably ends up on a plain layer.

Take "Plan$0$Doors" in a drawing whose document defines "Doors" as not plottable and with its own colour. Today DocumentLayerDefinition is asked for "Plan$0$Doors", answers false, and the early return leaves the layer plottable in the default colour. With the new code the full name is tried first and fails in the same way. Then "Doors" is tried, its definition is found, and the new layer gets that colour and does not plot.

The second example is "Plan$0$QX_INVISIBLE". SameText compares it with "QX_INVISIBLE" and answers false today, so setIsOff is not reached and content meant to be hidden is displayed. After the change the second round compares "QX_INVISIBLE" with itself and the layer is switched off. The unplotted layer gains in the same way, and its comparison still goes through lstrcmpiW, so letter case still does not matter there.

I keep the three checks together and turn them into SetPropertiesByName, which answers whether the name settled the properties. Each false return comes before the record has been written to, so a second try with a shorter name starts from a clean record. The alternative is to strip the prefix once, at the top, and run the checks on the short name only. That would ignore a document that really does define "Plan$0$Doors", and such a definition is honoured today. Trying the full name first keeps that result.

Finding the shorter name is the job of NameBehindBindPrefix. It looks for a dollar sign, at least one digit and another dollar sign, with at least one character before the group and one behind it. The result is a pointer into the same text, because the wanted name is always the tail of the given one. No copy is needed, and the pointer is null-terminated as lstrcmpiW and DocumentLayerDefinition expect.

The pattern has to be narrow, since a dollar sign is an ordinary character in a layer name. "Cost$" and "A$B" contain no such group, so they give null and behave as today. "Plan$0$" has nothing behind the prefix and also gives null. "Plan$$0$Doors" fails at the first dollar sign, because no digit follows it, and the search then succeeds from the second one and gives "Doors".

Binds can be nested. A drawing that already holds "B$0$Doors" may itself be bound as "A", which gives "A$0$B$0$Doors". I strip one prefix at a time, so the order is the full name, then "B$0$Doors", then "Doors". The closest match wins. Cutting at the last prefix straight away would be a little shorter, but it would skip a layer or a definition that exists under the middle name.

The document does not define every layer, because users make layers of their own. If the document says nothing about "Doors" but the drawing holds a layer of that name, TakeAfterLayer copies its colour, linetype, lineweight, plottable flag and description. The document's definition is asked before the drawing's layer, which matches how a new unprefixed layer gets its properties. For the full name there is no such lookup, since a layer of that name would not be made a second time.

I deliberately do not copy whether the source layer is off, frozen or locked. Those are momentary states of one layer rather than part of its look, and a new layer that starts frozen or locked would get in the way of the object that is about to be put on it. "QX_INVISIBLE" is different, because being off is its purpose, and the name check handles it before the drawing's layers are consulted.

TakeAfterLayer needs the layer table, so SetNewLayerProperties receives pLT from KvCreateLayer. The table is still open at that point, as the add right after the call shows, so a getAt on it costs no further open of the table. The linetype id can be copied as it stands, because both records belong to the same drawing. The source record is opened for read and closed again on the path where the open succeeded. If it does not open, the function answers false and the search goes on with the next shorter name, if there is one. The description comes as a heap copy, so it is freed with acutDelString.

Nothing changes in how KvCreateLayer reports its outcome around this call. A source layer that cannot be read is no reason to refuse the new one, because until now the layer would have been made with defaults anyway. What a caller can notice is limited to the properties of newly made layers whose name carries a bind prefix. For any other name the loop over shorter names has nothing to visit, and the single call to SetPropertiesByName runs the same checks in the same order.

A test should make "Plan$0$Doors" once with a definition for "Doors" only and once with definitions for both names, and check that the full name wins in the second case. It should also cover the bound forms of the unplotted and invisible layers, and the nested name with "B$0$Doors" present in the drawing. Another case needs a "Doors" layer that is frozen and has its own colour: the new layer takes the colour and is not frozen. Finally, "Plan$0$" and "A$B" should keep the default properties when the document does not define them.

@@ -20,12 +20,29 @@
 constexpr const WCHAR* kInvisibleLayer = u"QX_INVISIBLE";
 // The colour index of the unplotted layer.
 constexpr Adesk::UInt16 kUnplottedColorIndex = 254;
+// A bind names the layer "Doors" of the reference "Plan" "Plan$0$Doors": the mark on both sides of the number.
+constexpr WCHAR kBindMark = u'$';
 
 void Answer(AcDbObjectId* id, const AcDbObjectId& value) {
   if (id) *id = value;
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// The name behind the first bind prefix of a layer name: "Doors" for "Plan$0$Doors", "B$0$Doors" for
+// "A$0$B$0$Doors". It is the tail of the same text; null when the name has no such prefix or nothing
+// behind it.
+const WCHAR* NameBehindBindPrefix(const WCHAR* name) {
+  const std::u16string_view text(name);
+  for (auto open = text.find(kBindMark, 1); open != std::u16string_view::npos;
+       open = text.find(kBindMark, open + 1)) {
+    const auto close = text.find_first_not_of(u"0123456789", open + 1);
+    if (close == std::u16string_view::npos) return nullptr;
+    const bool numbered = close > open + 1 && text[close] == kBindMark;
+    if (numbered && close + 1 < text.size()) return name + close + 1;
+  }
+  return nullptr;
+}
 
 // The layer definition the database's platform document gives for the name; false when the database
 // has no platform document or the document does not define the layer.
@@ -36,22 +53,23 @@
   return params && params->GetLayerDefinition(name, definition) == S_OK;
 }
 
-// The properties a new layer gets by its name (the record is not in the database yet).
-void SetNewLayerProperties(AcDbLayerTableRecord* pLTR, const WCHAR* name, AcDbDatabase* pDb) {
+// Gives the record the properties that belong to exactly this name: the unplotted layer's, the invisible
+// layer's or those of the document's definition. False, with the record untouched, for any other name.
+bool SetPropertiesByName(AcDbLayerTableRecord* pLTR, const WCHAR* name, AcDbDatabase* pDb) {
   const WCHAR* unplotted = KvGetUnplottedLayerName();
   if (unplotted && *unplotted && lstrcmpiW(name, unplotted) == 0) {
     pLTR->setIsPlottable(false);
     AcCmColor color;
     (void)color.setColorIndex(kUnplottedColorIndex);  // a constant
     pLTR->setColor(color);
-    return;
+    return true;
   }
   if (SameText(name, kInvisibleLayer)) {
     pLTR->setIsOff(true);
-    return;
+    return true;
   }
   KvsLayerDefinition definition;
-  if (!DocumentLayerDefinition(pDb, name, definition)) return;
+  if (!DocumentLayerDefinition(pDb, name, definition)) return false;
   pLTR->setColor(CEntCvt::ColorToAc(definition.color));
   // The conversion answers only lineweights the host takes; the linetype is the drawing's own record.
   (void)pLTR->setLineWeight(CEntCvt::LineWeightToAc(definition.lineWeight));
@@ -61,6 +79,44 @@
   // The platform's description: the layer is made without one the host refuses.
   LOGERRIF(!definition.description.IsEmpty() && pLTR->setDescription(definition.description) != Acad::eOk,
            E_FAIL);
+  return true;
+}
+
+// Gives the record the look of the drawing's layer of that name: colour, linetype, lineweight, plotting
+// and description. Whether that layer is off, frozen or locked is not taken over. False, with the record
+// untouched, when the table does not hold the layer or the layer does not open.
+bool TakeAfterLayer(AcDbLayerTableRecord* pLTR, const WCHAR* name, AcDbLayerTable* pLT) {
+  AcDbObjectId id;
+  if (pLT->getAt(name, id) != Acad::eOk) return false;
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
+  const auto* source = AcDbLayerTableRecord::cast(object);
+  const bool found = source != nullptr;
+  if (found) {
+    // The values come from a layer of the same drawing, so the host takes them.
+    pLTR->setColor(source->color());
+    (void)pLTR->setLineWeight(source->lineWeight());
+    const AcDbObjectId linetype = source->linetypeObjectId();
+    if (!linetype.isNull()) (void)pLTR->setLinetypeObjectId(linetype);
+    pLTR->setIsPlottable(source->isPlottable());
+    if (ACHAR* description = source->description()) {
+      (void)pLTR->setDescription(description);
+      acutDelString(description);
+    }
+  }
+  object->close();
+  return found;
+}
+
+// The properties a new layer gets by its name (the record is not in the database yet). A name made by a
+// bind that has none of its own follows the layer it is named after: the prefixes are dropped one by one
+// until the shorter name has properties or the drawing holds a layer of that name.
+void SetNewLayerProperties(AcDbLayerTableRecord* pLTR, const WCHAR* name, AcDbLayerTable* pLT,
+                           AcDbDatabase* pDb) {
+  if (SetPropertiesByName(pLTR, name, pDb)) return;
+  for (const WCHAR* own = NameBehindBindPrefix(name); own; own = NameBehindBindPrefix(own)) {
+    if (SetPropertiesByName(pLTR, own, pDb) || TakeAfterLayer(pLTR, own, pLT)) return;
+  }
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
     pLT->close();
     return E_INVALIDARG;
   }
-  SetNewLayerProperties(pLTR, name, pDb);
+  SetNewLayerProperties(pLTR, name, pLT, pDb);
   AcDbObjectId made;
   if (pLT->add(made, pLTR) != Acad::eOk) {
     delete pLTR;
